The record keeps three drop-downs as flag groups: verdict, nature and grade. Each group stores its choice as "1" in one field per item. The tests never go through every item of these groups, so a flag stored or shown one field off could pass. The checks that the form is emptied, for an unreadable file and for a file without a record, look only at the nature drop-down. We want each item of all three groups covered on loading, on changing the choice and on saving, and both emptying checks to cover all three drop-downs.

The two places that check an emptied form look at one drop-down. In expect_told_and_emptied the last check is that 组合框4 has index -1, and the test for a file without a record ends its drop-down checks in the same way. 组合框4 is the nature group. The verdict group in 组合框7 and the grade group in 组合框6 are stored the same way, but neither place asks about them.

The records behind those checks have the same limit. The record_ of the unreadable-file tests sets only nature_independent, and the record of the other test sets only nature_primary_school_annex. Even if I added a check on 组合框7 alone, it would prove little, because that drop-down would have had no selection to lose. The stored flags and the checks therefore have to grow together.

A concrete case shows the gap. Suppose the program cleared the nature drop-down but left the verdict one at index 1 after a failed load. The present line reads 组合框4, gets -1 and passes, while the user sees an old verdict on an otherwise empty form. With the verdict flag in record_ and all three drop-downs read, the same fault gives 1, -1, -1, and the check that each value is -1 fails.

The second need is coverage per item. kindergarten_fields.h gives the groups as ranges: verdicts covers fields 6 to 8, natures 9 to 14 and grades 15 to 20. That is 3, 6 and 6 items, 15 in all. Each item corresponds to one field number, so an error can sit in a single item and leave its neighbours correct. A few chosen samples do not rule that out, whereas going through all 15 does.

I start with one table that names each group, its drop-down and its FieldRange. I take the ranges from the header and do not write the numbers again, so the tests and the program agree on which fields form a group. The table stands next to box_fields, which does the same job for the edit boxes. A small function expands it into one case per item.

One alternative is a single test that loops over the items inside one window. I prefer a parameterized suite, because each case then gets its own window and its own program directory. No selection or remembered flag from one item can hide a fault in the next. The test name also says which group and which item, counted from 0, has failed, for example nature_3.

The first test of the suite stores an accepted record with one flag, loads it through 数据填报, checks the index and saves. Take grade item 3: the "1" stands in field 18, the drop-down must show index 3, and the saved record must equal the stored one. I compare whole records and not just the group, so a flag that lands in another group is caught as well. saveable_record has no founding date, and DateBox is documented to show no date for such a record, so that field should stay empty through the save.

The second test changes the choice. It loads the record with the next item flagged, wrapping round at the end of the group, and then selects the item under test. For grade item 5 the earlier item is 0, so field 15 holds "1" before the save. Afterwards field 20 must hold "1" and field 15 must be empty. This pins down that a save replaces the old flag and does not merely add a new one.

In that test I set the selection with setCurrentIndex and not with the driver's pick_item. The question is what a save makes of the item that the drop-down shows, and this asks it directly and identically for all three groups. pick_item would also bring in opening the list and the handlers that run on a user's choice. That is a separate path, and mixing the two would make a failure harder to read.

The third test concerns records with several flags in one group. The documentation of chosen_item says that the chosen item is the first whose field is exactly "1", and flag_text gives empty text for the others. I set the flag of the item under test and of every item after it. For nature item 1 that means fields 10 to 14 all hold "1". The drop-down must show index 1, and the save must leave "1" in field 10 alone. For the last item of a group there is no later flag, so the case reduces to a plain load and save, which does no harm.

Two fixture helpers keep this short. One returns the index of each flag drop-down in table order, in the same spirit as box_texts does for the edit boxes. The other returns a record in which one group holds exactly one choice, with the group's other fields emptied. I write that rule out in the helper and do not call flag_text, because the expected value should not come from the function that the program probably uses itself.

For the file without a record I replace the single precondition with one over all groups. The record gets verdict_qualified, nature_primary_school_annex and grade_city_model, so the drop-downs must show 0, 2 and 1 before the second load. The nature value is the 2 that is already required there, so nothing is loosened. After the second load each index must be -1. The check on the edit boxes between the two stays as it is.

In the unreadable-file tests the added flags do not affect what is asked of the local file. The extra fields only give two more drop-downs a selection to lose. The new check includes 组合框4, so what is required of it today is still required. The comment above the nature flag speaks of one drop-down and has to speak of all of them.

I deliberately do not assert how many items each drop-down lists. The cases follow from the field ranges, and an item missing from the list would already show up as a wrong index. No new include is needed either, since the field ranges arrive through the fixture header and the matchers are part of gmock. The program itself does not change, and the new cases expect only what the headers document and what the present checks already rest on.

@@ -34,6 +34,32 @@
     {"编辑框27", 43}, {"编辑框28", 44}, {"编辑框31", 45}, {"编辑框33", 46}, {"编辑框29", 47},
     {"编辑框30", 48}, {"编辑框34", 49}};
 
+// A drop-down whose choice is stored as "1" in one field of a range that has a field for each item.
+struct FlagGroup {
+    const char* name;  // the start of the test's name
+    const char* drop_down;
+    FieldRange fields;
+};
+
+const FlagGroup flag_groups[] = {{"verdict", "组合框7", kindergarten::verdicts},
+                                 {"nature", "组合框4", kindergarten::natures},
+                                 {"grade", "组合框6", kindergarten::grades}};
+
+// One item (from 0) of one flag group.
+struct FlagItem {
+    FlagGroup group;
+    int item;
+};
+
+// Every item of every flag group, each a case of its own.
+std::vector<FlagItem> every_flag_item() {
+    std::vector<FlagItem> items;
+    for (const FlagGroup& group : flag_groups) {
+        for (int item = 0; item < group.fields.size(); ++item) items.push_back({group, item});
+    }
+    return items;
+}
+
 // A text for each field that no other field has; the code is nine bytes.
 QString text_for_field(int field) {
     // Field 3 is the kindergarten code. Any other length would make the save refuse the form, so
@@ -90,6 +116,24 @@
         EXPECT_EQ(test_support::exit_code_of(end), 0);
         EXPECT_THAT(dialogs_.take_messages(),
                     ElementsAre(ok_message(QStringLiteral("请保存数据后退出！")), save_message));
+    }
+    // The index each flag group's drop-down shows, in the order of flag_groups; -1 for no choice.
+    std::vector<int> shown_items() {
+        std::vector<int> items;
+        for (const FlagGroup& group : flag_groups) {
+            items.push_back(drop_down(group.drop_down).currentIndex());
+        }
+        return items;
+    }
+    // The record with item as the one choice of the group: "1" in that item's field and empty
+    // text in the group's other fields. Written out here and not taken from the program's own
+    // flag_text, so that the expectation stands apart from what it checks.
+    static Record with_choice(Record record, FieldRange group, int item) {
+        for (int number = group.first; number <= group.last; ++number) {
+            const bool chosen = number == group.first + item;
+            field(record, number) = chosen ? QStringLiteral("1") : QString();
+        }
+        return record;
     }
     // The texts come in the order of box_fields, so two lists taken at different times can be
     // compared position by position.
@@ -372,6 +416,59 @@
     EXPECT_EQ(QStringList(stored.begin() + 5, stored.begin() + 20), QStringList(15, QString()));
 }
 
+// Each item of each flag group in a window of its own. The item and its field are matched by
+// number, so an error can sit in one item and leave its neighbours right.
+class FlagItemTest : public RecordCommandsTest, public ::testing::WithParamInterface<FlagItem> {
+protected:
+    void load(const Record& record) {
+        store_records({record});
+        driver_.trigger_menu_item(QStringLiteral("数据填报"));
+    }
+    int shown_item() { return drop_down(group_.drop_down).currentIndex(); }
+
+    const FlagGroup group_ = GetParam().group;
+    const int item_ = GetParam().item;
+};
+
+TEST_P(FlagItemTest, ALoadedFlagSelectsItsItemAndASaveWritesItBack) {
+    const Record record = with_choice(saveable_record(), group_.fields, item_);
+    load(record);
+    EXPECT_EQ(shown_item(), item_);
+    save_expecting({saved});
+    // The whole record is compared, so a flag that strays into another group shows as well.
+    EXPECT_THAT(stored_records(), ElementsAre(record));
+}
+
+TEST_P(FlagItemTest, AChangedChoiceReplacesTheStoredFlag) {
+    // The next item, and the first one after the last: always another item of the same group.
+    const int earlier = (item_ + 1) % group_.fields.size();
+    load(with_choice(saveable_record(), group_.fields, earlier));
+    ASSERT_EQ(shown_item(), earlier);
+    drop_down(group_.drop_down).setCurrentIndex(item_);
+    save_expecting({saved});
+    // The earlier item's "1" must be gone, or the record would hold two choices.
+    EXPECT_THAT(stored_records(),
+                ElementsAre(with_choice(saveable_record(), group_.fields, item_)));
+}
+
+TEST_P(FlagItemTest, TheFirstOfSeveralFlagsIsShownAndIsTheOnlyOneSaved) {
+    const Record expected = with_choice(saveable_record(), group_.fields, item_);
+    Record record = expected;
+    // Every later item is flagged too. The last item has none after it and stands alone.
+    for (int number = group_.fields.first + item_ + 1; number <= group_.fields.last; ++number) {
+        field(record, number) = QStringLiteral("1");
+    }
+    load(record);
+    EXPECT_EQ(shown_item(), item_);
+    save_expecting({saved});
+    EXPECT_THAT(stored_records(), ElementsAre(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, FlagItemTest, ::testing::ValuesIn(every_flag_item()), [](const auto& info) {
+        return info.param.group.name + std::string("_") + std::to_string(info.param.item);
+    });
+
 TEST_F(RecordCommandsTest, ExitSystemRightAfterStartRemindsRefusesAndEndsWithZero) {
     // Nothing has been typed, so the empty code fails the first check. The refusal must not keep
     // the program from ending.
@@ -467,7 +564,7 @@
             << seen[0].text.toStdString();
         EXPECT_EQ(seen[0].title, QString());
         EXPECT_EQ(box("编辑框1").text(), QString()) << "no stale record";
-        EXPECT_EQ(drop_down("组合框4").currentIndex(), -1);
+        EXPECT_THAT(shown_items(), ::testing::Each(-1)) << "no stale choice";
     }
     Record record_ = [] {
         Record record(50);
@@ -475,9 +572,11 @@
         // A valid code, but no district or representative: a save of this record gets past the
         // code check and is refused with nothing_filled, which the view test relies on.
         field(record, kindergarten::code) = QStringLiteral("370200123");
-        // Gives the nature drop-down a selection, so that finding -1 later shows it was really
-        // cleared.
+        // Gives the drop-down of every flag group a selection, so that finding -1 later shows it
+        // was really cleared.
+        field(record, kindergarten::verdict_basically_qualified) = QStringLiteral("1");
         field(record, kindergarten::nature_independent) = QStringLiteral("1");
+        field(record, kindergarten::grade_third) = QStringLiteral("1");
         return record;
     }();
 };
@@ -557,16 +656,19 @@
 TEST_F(RecordCommandsTest, AFileWithoutARecordShowsAnEmptyFormWithoutAMessage) {
     Record record(50);
     field(record, kindergarten::name) = QStringLiteral("名字");
+    field(record, kindergarten::verdict_qualified) = QStringLiteral("1");
     field(record, kindergarten::nature_primary_school_annex) = QStringLiteral("1");
+    field(record, kindergarten::grade_city_model) = QStringLiteral("1");
     store_records({record});
     driver_.trigger_menu_item(QStringLiteral("数据填报"));
     // Confirms that the record was shown, so the empty form below is the work of the second load
     // and not the state at the start.
-    ASSERT_EQ(drop_down("组合框4").currentIndex(), 2);
+    // The indexes come in the order of flag_groups: verdict, nature, grade.
+    ASSERT_THAT(shown_items(), ElementsAre(0, 2, 1));
     store_records({});
     driver_.trigger_menu_item(QStringLiteral("数据填报"));
     EXPECT_THAT(box_texts(), ::testing::Each(QString()));
-    EXPECT_EQ(drop_down("组合框4").currentIndex(), -1);
+    EXPECT_THAT(shown_items(), ::testing::Each(-1));
     // The picker must go blank as well and not fall back to today, or the next save would store a
     // date the user never chose.
     EXPECT_EQ(control<QDateEdit>(QStringLiteral("日期框1")).text().trimmed(), QString());
